In the server time check test, the timer that waits for a modal TF_Empresa keeps running after a case in which the form is refused. It can then close a form that a later case opens by mistake, and that later case still counts zero closed forms. The wait should end with the case that started it, whether or not a form opened, so each case counts its own form.

closeModalWindows creates a QTimer parented to the test object, and the timer deletes itself only after it has rejected a TF_Empresa. The existing comment admits the other path: if no form opens, the timer keeps running and the count stays 0. In serverTimeCheck that path is the normal one whenever opens is false, because the form is supposed to be refused. The test object lives longer than one case, so the timer is still firing every 10 ms when the next case runs.

This matters because the leftover timer does the same job as the new one but reports to a different counter. Suppose one refused case ends normally, and in the next case with opens false a fault makes ModuleExEmpresa(true) show the warning and open the form anyway. Under the present lines both timers are active. If the older one fires first, it rejects the form and increments the old count, while the new count stays 0. QCOMPARE(*closed, opens ? 1 : 0) then compares 0 with 0 and passes, and the warning text matches too. With the wait limited to its own case, the only timer running is the current one, so the count becomes 1 and the comparison with 0 fails as it should.

I let the caller own the timer through a std::unique_ptr. Stopping it by hand after ModuleExEmpresa would also work on the normal path, but it would be skipped if the call threw. Ownership in a local variable covers the normal end, an early return from a failed QCOMPARE and an exception alike. The timer therefore needs no parent, and deleteLater has no place in the callback any more, since it would delete an object that the unique_ptr still owns. The callback calls stop() instead, which keeps the rule that one call closes at most one form.

The shared counter existed because the timer could outlive its caller. Once the caller holds the timer, a plain int passed by reference is enough, provided that it outlives the timer. In serverTimeCheck I declare closed before the timer, so the timer is destroyed first and the callback never holds a dangling reference. I also stop the timer before calling reject(), so that it cannot fire again if closing the form happens to process events. Marking the helper [[nodiscard]] guards against a caller that drops the result, which would end the wait at once and leave a modal form open with nothing to close it.

The expected values stay as they are. When opens is true, the form appears, the timer stops itself and rejects it, and closed is 1. When opens is false, closed stays 0 and the timer goes away at the end of the function. The existing count comparison is the check that pins this down, and it now measures the form of its own case, so I see no need for another assertion.

@@ -53,27 +53,24 @@
         }
     }
 
-    // Closes the modal window that opens next; returns how many it closed.
-    std::shared_ptr<int> closeModalWindows()
-    {
-        // The count is shared so the caller can read it after this helper returns, while the
-        // lambda holds its own copy.
-        auto closed = std::make_shared<int>(0);
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [closed, timer] {
-            // Fires every 10 ms. It rejects only a TF_Empresa modal and then deletes its own
-            // timer, so at most one window is closed. If no form opens, the timer keeps running
-            // and the count stays 0.
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                if (qobject_cast<TF_Empresa *>(modal)) {
-                    ++*closed;
-                    static_cast<QDialog *>(modal)->reject();
-                    timer->deleteLater();
-                }
-            }
+    // Closes the TF_Empresa modal that opens next and counts it in closed. The wait lasts as long
+    // as the caller keeps the returned timer, so a form that never opens leaves no timer behind to
+    // close a later test's form. closed must outlive the timer.
+    [[nodiscard]] std::unique_ptr<QTimer> closeModalWindows(int &closed)
+    {
+        auto timer = std::make_unique<QTimer>();
+        connect(timer.get(), &QTimer::timeout, this, [&closed, running = timer.get()] {
+            // Fires every 10 ms. It rejects only a TF_Empresa modal and stops its own timer
+            // first, so at most one window is closed. If no form opens, the count stays as it was.
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!qobject_cast<TF_Empresa *>(modal))
+                return;
+            running->stop();
+            ++closed;
+            static_cast<QDialog *>(modal)->reject();
         });
         timer->start(10);
-        return closed;
+        return timer;
     }
 
 private slots:
@@ -194,9 +191,11 @@
         });
         // When the check passes, the form opens modally and the timer closes it (count 1). When it
         // fails, only the warning is shown and the count stays 0.
-        auto closed = closeModalWindows();
+        int closed = 0;
+        // Declared after the count it writes to, and gone at the end of this row.
+        const auto timer = closeModalWindows(closed);
         ModuleExEmpresa(true);
-        QCOMPARE(*closed, opens ? 1 : 0);
+        QCOMPARE(closed, opens ? 1 : 0);
         QCOMPARE(warnings,
                  opens ? QStringList()
                        : QStringList{QStringLiteral(
